Saving a name writes straight into the image, and the list row then shows only the new name. The name the entry had when the image was opened is gone from the window, and changed rows look like untouched ones. In a long list it is easy to lose track of what was edited or what to type to put a name back.

Show changed rows in bold, with the opened name in the tooltip and in the accessible description. A row whose name matches the opened one again should look ordinary. A failed save that altered the entry counts as a change. Closing the image forgets this.

In `saveName`, a successful `storeName` returns the name as the field now decodes, and that string goes directly into `setText` on the list row. The row's previous text was the last copy of the old name that this code held, and it is overwritten without being kept. The file itself no longer has the name either, because the save is written in place. After a few saves, these lines give the user nothing that separates an edited row from an untouched one.

The comment in `saveName` explains that Close and Quit ask nothing because every Save is already on disk. I want to keep that design, so a confirmation before saving or a question on closing is the wrong answer. What is missing is information after the save: which rows differ from the opened image, and what they said before. The row is the natural place for it, since the user is already looking there.

The old name is available at exactly the right moment. Just before `setText`, `item->text()` is what the row showed until now, and on the first save to an entry that is the name loaded when the image was opened. I could call `readName` before `storeName` instead, but that adds a second read that can throw before the save has even begun. The text already in the row costs nothing and cannot fail.

The opened name has to survive later saves to the same entry. If I kept only the previous text, a second save would replace the opened name with the first edit, and the tooltip would be misleading. So the first save stores the text under a private item data role, and later saves find a valid value there and leave it alone. Keeping it on the item also means no new member in `Form1`, whose header I do not need to touch. I still have to check that the loading code puts nothing of its own under `Qt::UserRole + 1`.

Two places write a name into an existing row: the successful path in `saveName`, and `showStoredName`, which runs when a failed save reports `mayHaveChanged()`. In the second case the entry may hold bytes that are neither the old name nor the new one, so the opened name is especially useful there. Both places therefore go through one helper, `showNameInFile`, which keeps the opened name, sets the text and updates the mark. In `showStoredName` the argument is computed before the helper runs, so if `readName` throws, the row and its mark stay as they were.

Take a monster row whose text is "GOBLIN" followed by four blanks, and save "ORC" to it. Under the present lines the text becomes "ORC" padded with blanks, in the ordinary font and with no tooltip set here. Under the new lines the text is the same, but the row is bold and its tooltip reads “GOBLIN” when the image was opened. Saving "OGRE" next changes the text again, while the tooltip still names GOBLIN.

If the user then saves "GOBLIN", the field decodes to the same padded text that was kept, so the comparison finds no difference. The font role goes back to an invalid `QVariant`, and the tooltip and accessible description become empty. I clear the font role rather than setting a non-bold font, because the row then follows whatever font the list has. Saving an unchanged name on a fresh row takes the same path and gives no mark.

The comparison uses the whole text, trailing blanks included, because `storeName` returns the name with its blanks kept and a loaded row should be decoded the same way. For display the padding is only noise, so the note drops trailing blanks. An entry that was entirely blank would then give a pair of empty quotation marks, so the note says “Blank when the image was opened” in that case. Leading blanks stay, since they are part of how the name sits in its field.

Bold alone would tell a screen reader nothing, and a tooltip needs a pointer. Setting `Qt::AccessibleDescriptionRole` to the same sentence makes the information available there as well. I prefer bold to a colour because it works with any palette and remains visible on a selected row.

A sync failure needs no special treatment. By then the name is in the file and the row has been marked, and the existing message already warns that it may not be on the disk yet. A save refused without changing anything returns before the row is touched, so a mark from an earlier save is still correct. The wording of both messages stays as it is.

Closing needs no extra code. `CloseROM` calls `names->clear()` on the lists, which deletes the items together with their data, so no opened name can carry over to another image. That is easy to miss when reading `CloseROM`, so I state it in a comment there. The comment in `saveName` also needs to mention the mark, since it describes what the row shows.

A test should save a different name and check that the row text is what it is today, that the font is bold and that the tooltip holds the opened name. It should then save a second name and expect the same tooltip, and save the opened name and expect no bold and an empty tooltip. An entry that starts blank and a write that fails part-way deserve a case each. Existing callers of `SaveCMD_Click` and `mnuCloseROM_Click` get the same row text and the same emptied lists as before.

@@ -1,4 +1,5 @@
-// Saving a name, closing the image and quitting.
+// Saving a name, closing the image and quitting. A row whose name differs
+// from the one the image was opened with is marked, and tells that name.
 #include "Form1.h"
 
 #include "CoreText.h"
@@ -11,10 +12,59 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where a row keeps the name its entry had when the image was opened. Not
+// set until a save first changes what the row shows.
+constexpr int OpenedNameRole = Qt::UserRole + 1;
+
+// What a changed row tells of the name it had. The blanks that fill up the
+// field are left out.
+QString openedNameNote(const QString &opened)
+{
+    qsizetype end = opened.size();
+    while (end > 0 && opened.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QStringLiteral("Blank when the image was opened");
+    return QStringLiteral("\u201C%1\u201D when the image was opened").arg(opened.left(end));
+}
+
+// Bold with a note while the row's name differs from the opened one; plain,
+// in the list's own font, once they are the same again.
+void markRow(QListWidgetItem *item, const QString &opened)
+{
+    QVariant font;
+    QString note;
+    if (item->text() != opened) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = openedNameNote(opened);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Puts the name the file now holds into the row. The first call for a row
+// keeps the text it replaces; later ones leave that text alone.
+void showNameInFile(QListWidgetItem *item, const QString &name)
+{
+    if (!item->data(OpenedNameRole).isValid())
+        item->setData(OpenedNameRole, item->text());
+    item->setText(name);
+    markRow(item, item->data(OpenedNameRole).toString());
+}
+
+} // namespace
 
 void Form1::SaveCMD_Click()
 {
@@ -42,12 +92,13 @@
         return;
     const NameTables::NameTable &table = NameTables::table(category);
     const QString file = QDir::toNativeSeparators(m_romPath);
-    // The row shows the name as the file holds it, as a new load would; the
+    // The row's text is the name as the file holds it, as a new load would
+    // show it, and its mark tells the opened name where that differs; the
     // Name box keeps what was typed. Close and Quit ask nothing because every
     // Save is already on disk, so a sync that fails is said.
     try {
         const std::string stored = storeName(*m_rom, table, row, CoreText::toCore(NameTXT->text()));
-        list(category)->item(row)->setText(CoreText::fromCore(stored));
+        showNameInFile(list(category)->item(row), CoreText::fromCore(stored));
     } catch (const RomError &e) {
         if (e.mayHaveChanged())
             showStoredName(category, row);
@@ -65,7 +116,9 @@
 void Form1::showStoredName(Category category, int row)
 {
     try {
-        list(category)->item(row)->setText(CoreText::fromCore(readName(*m_rom, NameTables::table(category), row)));
+        // A name that cannot be read leaves the row and its mark alone.
+        const std::string held = readName(*m_rom, NameTables::table(category), row);
+        showNameInFile(list(category)->item(row), CoreText::fromCore(held));
     } catch (const RomError &) {
         // The message about the save says enough.
     }
@@ -82,7 +135,7 @@
 {
     m_rom->close();
     for (QListWidget *names : m_lists)
-        names->clear();
+        names->clear(); // the marks and the opened names go with the rows
     setWindowTitle(caption(Caption::NoImage));
     for (QListWidget *names : m_lists)
         names->hide();
